The indicator tests always deliver the expiry timeout at its due moment, but a busy event loop delivers it late. Cover a late timeout too: it must darken every indicator whose flash has run out by then, and the next expiry must keep its own moment.

The rig drives the widget on a number instead of a real clock. In advanceTo, the loop runs while due <= t and sets now = due before it invokes timeout, so the handler always sees the clock exactly at the moment the timer was set for. A real QTimer gives no such promise: when the event loop is busy, the timeout arrives some milliseconds later. Flashes of different indicators can then run out before a single call of the handler, and no timing case can express that today.

I want the delay to be a property of the rig, called late and zero by default. The loop then compares due + late with t and sets now to the same sum. With late at 0 both expressions equal the present ones, so the existing cases keep their moments. The alternative is to set now and invoke timeout by hand inside one test, but that would repeat the loop body and its call to rearm. due keeps its meaning as the moment the timer was set for, and the delay applies only to delivery. The comments that speak of the due moment have to follow.

Take flashes of indicator 0 at 0, of 3 at 10 and of 5 at 100, each lasting 150 ms. Under the present loop, advancing to 170 delivers one timeout at 150 and another at 160, and each finds one flash that has just run out. With late at 20, the first timeout comes at 170, when the flashes ending at 150 and 160 are both over and the one ending at 250 is not. That single call must darken 0 and 3 and leave 5 lit.

The case should also pin that the delay does not accumulate. After the handler runs at 170, the widget should arm its timer for the remaining 80 ms, so due must be 250. A widget that restarted a full 150 ms would give 320 instead. I keep new flashes out of the span between 150 and 170, because the case is about the handler and not about flashing while a timeout is pending.

@@ -25,11 +25,13 @@
 };
 
 // The widget on a clock the test sets; its timer is fired when the clock
-// reaches the moment the timer was set for.
+// reaches the moment the timer was set for, or `late` ms after that.
 struct IndicatorRig
 {
     QInputIndicatorWidget widget;
     qint64 now = 0;
+    // How long each timeout is held back, as by a busy event loop.
+    qint64 late = 0;
     // -1 stands for a timer that is not running; otherwise this is a moment on the scale of `now`.
     qint64 due = -1;
 
@@ -56,11 +58,11 @@
     void advanceTo(qint64 t)
     {
         // One advance may cross several expiries, because a timeout can arm the timer for the next
-        // flash. With `<=`, an expiry at exactly t has happened before the test looks.
-        while (due >= 0 && due <= t) {
-            // The clock must stand at the due moment while the handler runs; at t the widget would
-            // see later flashes as expired too.
-            now = due;
+        // flash. With `<=`, a timeout delivered at exactly t has run before the test looks.
+        while (due >= 0 && due + late <= t) {
+            // The clock must stand at the moment of delivery while the handler runs; at t the
+            // widget would see later flashes as expired too.
+            now = due + late;
             // timeout is a private signal of QTimer, so it is invoked by name through the
             // meta-object.
             QVERIFY(QMetaObject::invokeMethod(widget.expiryTimer(), "timeout"));
@@ -156,6 +158,24 @@
         QVERIFY(!rig.widget.isLit(3));
     }
 
+    void lateTimeoutDarkensAllThatRanOut()
+    {
+        // The timeout due at 150 comes at 170, when the flash of 10 has run out as well.
+        IndicatorRig rig;
+        rig.late = 20;
+        rig.flash(0);
+        rig.advanceTo(10);
+        rig.flash(3);
+        rig.advanceTo(100);
+        rig.flash(5);
+        rig.advanceTo(170);
+        QVERIFY(!rig.widget.isLit(0));
+        QVERIFY(!rig.widget.isLit(3));
+        QVERIFY(rig.widget.isLit(5));
+        // The delay does not push back the next expiry.
+        QCOMPARE(rig.due, qint64(250));
+    }
+
     void indexOutsideChangesNothing()
     {
         IndicatorRig rig;
